A policy file cannot be validated when its schema path contains white space, for example when RepositoryRoot is a directory such as "/opt/site conf". The schema location handed to the parser is a white-space separated list, so the path falls apart into several items and the configured schema is never read. Policies loaded from file should validate against their schema when the repository root, relative path or schema name contains spaces, tabs or line breaks. Paths without white space must behave as they do today, and m_strSchemaLocation must keep its present text.

The constructor builds m_strSchemaLocation by joining the namespace, one space, and the path made from root, "/schemas/", relativePath, "/" and schemaName. On the file route this string goes unchanged into setExternalSchemaLocation. That setter takes a list of namespace and location pairs, and the items are separated by white space. The single space after the namespace is therefore a separator, and so is any space that happens to be inside the path.

The other half of the problem is SchemaOnlyResolver. It receives everything after the namespace and its separator, so it holds the complete path, spaces included. It serves a schema only when the system identifier the parser asks for equals that path. From its list the parser can only ask for single items, and no item contains white space. Once the path contains white space, the comparison cannot succeed for any of them, whatever the number of items.

Take the namespace "urn:x", the root "/opt/site conf", the relative path "sys" and the schema name "p.xsd". The location is "urn:x /opt/site conf/schemas/sys/p.xsd", which the parser splits into three items: "urn:x", "/opt/site" and "conf/schemas/sys/p.xsd". The resolver waits for "/opt/site conf/schemas/sys/p.xsd", which is none of them. The schema file may be present and correct, but it is not read. Since the route asks for Val_Always and every parser error or warning ends the parse, Process then most likely reports a failure that says nothing about the real cause.

The list format offers no quoting, so the parser has to be given a name for the schema that contains no white space. The resolver already sits between the name the parser asks for and the file that is opened. It is therefore the natural place to translate that name back to the path on disk.

I introduce a small class, PolicySchema, that holds three strings: the real path, the name under which the file is listed, and the whole location string for the parser. The name is the path with each space, tab, line feed and carriage return replaced by "%20", "%09", "%0A" and "%0D". In the example the parser gets "urn:x /opt/site%20conf/schemas/sys/p.xsd", which is exactly two items. It asks for "/opt/site%20conf/schemas/sys/p.xsd", the resolver recognises that name, and it opens "/opt/site conf/schemas/sys/p.xsd".

A fixed placeholder name would also satisfy the list, but an escaped path stays readable if it ever turns up in a parser message. It also leaves ordinary configurations alone. With the root "/etc/tesk" the path is "/etc/tesk/schemas/sys/p.xsd", it contains nothing to escape, and the listed name is the same text. The parser then receives the same location string as it does now, and the resolver compares the same two values.

A percent sign in the path deserves a thought, because escaping usually has to escape its own escape character. Here it does not. The name is only compared for equality with what the parser asks for, and it is never decoded. A directory that is really called "site%20conf" is listed as it stands, and the file is opened through the path that PolicySchema keeps separately. Only one schema is configured per parse, so two different paths cannot compete for one name.

The escaping should not happen in the constructor, where m_strSchemaLocation is assembled. That member is public, and it also feeds the trace line "External schema location: %s". Code that reads it probably expects the path as it is on disk. So the member keeps its text, and the parser's form is derived from it just before the parse. A comment at the place where the member is built says so, since the reader could otherwise wonder why raw white space is acceptable there.

Opening the file needs one change of source. Today the resolver passes resource->getSystemId() to LocalFileInputSource, and with an escaped name that would look for a file with "%20" in its name. It now converts the stored path with XMLChString, which goes through the local code page, as the narrow form of setExternalSchemaLocation does as far as I know the library. The branch on getBaseURI stays, so a relative schema path is still read from beside the policy, including when it contains a space.

The listed location and the resolver must always agree, so I do not want ProcessFrom to configure them separately. PolicyDomParser gets the resolver as a member and installs it in its constructor, where it serves nothing at first. A single method, ValidateAgainst, hands over the schema, selects Val_Always, switches schema processing on and sets the listed location. The resolver's lifetime follows from this: the parser and its resolver exist for the same call, as the two local variables do now.

ProcessFrom then builds a PolicySchema from m_strNamespace and m_strSchemaLocation, or from an empty string when the policy comes from a buffer. An empty location yields an empty schema, for which the resolver refuses every request and the parser receives an empty location string, as it does now on the file route. The buffer route never calls ValidateAgainst, so its resolver also serves nothing. I keep the construction before the try block, where the substr call stands today, so that an exception from it still leaves the function in the same way.

No configuration that works today can stop working through this. A path with white space at any position, even a trailing line break in schemaName, already fails the resolver's comparison with every list item, because no list item contains such a character. With the new behaviour that trailing line break is taken as part of the file name, so the lookup still fails unless a file of that name exists. I do not trim anything, because the path should mean what the host configured.

The refusals in resolveEntity keep their conditions: a null resource, any type other than SchemaGrammar, or a name that differs from the configured one still gives nullptr. Includes or imports inside a schema are therefore treated as before. Only the value compared against changes, and only for paths that contain white space.

A test should put a repository under a temporary directory with a space in its name, set RepositoryRoot to it, and check two things: a valid policy file returns the result of Parse, and a policy that violates the schema is rejected. The second check matters because it shows that the schema is really read. Further cases worth pinning are a tab in the relative path, a directory whose real name contains "%20", and m_strSchemaLocation still holding the unescaped path after construction. The existing tests for ordinary roots should cover the rest without changes.

@@ -24,36 +24,97 @@
 const char* const kDefaultRepositoryRoot = "/etc/tesk";
 const char* const kTempDirectory = "/tmp/ppd";
 
+// The schema a policy file is checked against: the file's path on disk, and
+// the name the file goes by in the parser's list of schema locations.  The
+// parser splits that list at white space, so the name has every white-space
+// character of the path escaped.  For a path without any, the two are equal.
+// The name is only compared, never turned back into a path, so a percent
+// sign in the path needs no escape of its own.
+class PolicySchema {
+ public:
+  // No schema.
+  PolicySchema() {}
+
+  // location: ns, one separating character, then the path, which may hold
+  // white space.  An empty location is no schema.
+  PolicySchema(const std::string& ns, const std::string& location) {
+    if (location.empty()) return;
+    const std::string::size_type pathStart = ns.size() + 1;
+    m_strPath = location.substr(pathStart);
+    m_strListedName = EscapeWhiteSpace(m_strPath);
+    m_strListedLocation = location.substr(0, pathStart) + m_strListedName;
+  }
+
+  bool IsEmpty() const { return m_strPath.empty(); }
+  // What to open.
+  const std::string& Path() const { return m_strPath; }
+  // What the parser asks for.
+  const std::string& ListedName() const { return m_strListedName; }
+  // The namespace and the listed name, as the parser takes them.
+  const std::string& ListedLocation() const { return m_strListedLocation; }
+
+ private:
+  static std::string EscapeWhiteSpace(const std::string& path) {
+    std::string name;
+    name.reserve(path.size());
+    for (const char c : path) {
+      switch (c) {
+        case ' ':
+          name += "%20";
+          break;
+        case '\t':
+          name += "%09";
+          break;
+        case '\n':
+          name += "%0A";
+          break;
+        case '\r':
+          name += "%0D";
+          break;
+        default:
+          name += c;
+          break;
+      }
+    }
+    return name;
+  }
+
+  std::string m_strPath;
+  std::string m_strListedName;
+  std::string m_strListedLocation;
+};
+
 // Hands the parser the configured schema file and nothing else: no DTD, no
 // external entity, no schema named by a hint in the document.  With the
 // parser's own resolution switched off, a refused resource is simply not
 // read.
 class SchemaOnlyResolver : public xercesc::XMLEntityResolver {
  public:
-  // schemaPath empty: nothing is served.
-  explicit SchemaOnlyResolver(const std::string& schemaPath)
-      : m_strSchemaPath(schemaPath) {}
+  // Nothing is served before this call, nor after it with an empty schema.
+  void Serve(const PolicySchema& schema) { m_schema = schema; }
 
   xercesc::InputSource* resolveEntity(
       xercesc::XMLResourceIdentifier* resource) override {
-    if (m_strSchemaPath.empty() || resource == nullptr ||
+    if (m_schema.IsEmpty() || resource == nullptr ||
         resource->getResourceIdentifierType() !=
             xercesc::XMLResourceIdentifier::SchemaGrammar ||
         velk::Utf16ZToUtf8<char16_t>(resource->getSystemId()) !=
-            m_strSchemaPath) {
+            m_schema.ListedName()) {
       return nullptr;
     }
+    // The parser asks by the listed name; the file is opened by its path.
+    const XMLChString schemaPath(m_schema.Path().c_str());
     // A relative location is read from beside the policy, as the parser
     // itself would.
     if (resource->getBaseURI() == nullptr) {
-      return new xercesc::LocalFileInputSource(resource->getSystemId());
+      return new xercesc::LocalFileInputSource(schemaPath.getString());
     }
     return new xercesc::LocalFileInputSource(resource->getBaseURI(),
-                                             resource->getSystemId());
+                                             schemaPath.getString());
   }
 
  private:
-  std::string m_strSchemaPath;
+  PolicySchema m_schema;
 };
 
 // The parser with the document type declaration refused outright, so that
@@ -66,7 +127,20 @@
                                  nullptr) {
     getScanner()->setDisallowDTD(true);
     setDisableDefaultEntityResolution(true);
-  }
+    setXMLEntityResolver(&m_resolver);
+  }
+
+  // Has the next parse validate against schema.  The location list and the
+  // resolver are set together, since they must agree on the listed name.
+  void ValidateAgainst(const PolicySchema& schema) {
+    m_resolver.Serve(schema);
+    setValidationScheme(Val_Always);
+    setDoSchema(true);
+    setExternalSchemaLocation(schema.ListedLocation().c_str());
+  }
+
+ private:
+  SchemaOnlyResolver m_resolver;
 };
 
 }  // namespace
@@ -96,6 +170,8 @@
     }
   }
   if (!schemaName.empty() && !relativePath.empty()) {
+    // The path as it is on disk, white space included; PolicySchema derives
+    // the form that the parser can take.
     m_strSchemaLocation =
         ns + " " + root + "/schemas/" + relativePath + "/" + schemaName;
   }
@@ -123,12 +199,9 @@
   PolicyDomParser parser;
   parser.setDoNamespaces(true);
   parser.setErrorHandler(this);
-  // The schema file: what follows the namespace in the schema location.
-  SchemaOnlyResolver resolver(
-      fromBuffer || m_strSchemaLocation.empty()
-          ? std::string()
-          : m_strSchemaLocation.substr(m_strNamespace.size() + 1));
-  parser.setXMLEntityResolver(&resolver);
+  // Only a policy file has a schema; a buffer is parsed without one.
+  const PolicySchema schema(m_strNamespace,
+                            fromBuffer ? std::string() : m_strSchemaLocation);
 
   bool parsed = false;
   try {
@@ -140,9 +213,7 @@
       parser.parse(source);
     } else {
       Log(kTrace, "Loading policy from file %s", path.c_str());
-      parser.setValidationScheme(xercesc::XercesDOMParser::Val_Always);
-      parser.setDoSchema(true);
-      parser.setExternalSchemaLocation(m_strSchemaLocation.c_str());
+      parser.ValidateAgainst(schema);
       Log(kTrace, "External schema location: %s", m_strSchemaLocation.c_str());
       // A local file, whatever the path looks like: never a URL.
       const XMLChString xmlPath(path.c_str());
